Content authors can write a colour string only as "#rrggbb" or "#rrggbbaa"; the common shorthand "#f80" is refused. Accept three- and four-digit hex colours with their usual meaning, and have the error for a bad colour string mention them, so authors know they are allowed.

The string branch of the colour parser takes a value only when its size is 7 or 9 and it starts with '#'. It then reads two digits per component. A short colour such as "#f80" has size 4, so it fails that test and ends in ctx.Fail, although its meaning is well established: each digit stands for itself doubled, and a fourth digit is alpha.

I prefer to write the short form out in full before the existing check, rather than add a second digit loop with its own scaling. A small helper next to HexDigit doubles each character after the '#' when the size is 4 or 5, and returns any other text unchanged. The size test and the loop then work on the expanded text, so the pair reading, the i / 2 indexing and the opaque default for alpha serve both forms. The helper does not judge digits; HexDigit still does that on the doubled characters.

With "#f80", the present code fails with the expected-a-colour message. With the helper it becomes "#ff8800", whose pairs are 255, 136 and 0, giving 1, about 0.533 and 0, with alpha left at 1. "#f808" becomes "#ff880088", so its alpha is also about 0.533. "#ff8000" passes through the helper untouched and still gives 1, about 0.502 and 0.

The failure message has to quote s, not the expanded text; otherwise an author who writes "#xyz" would be told about "#xxyyzz". It also gains the short forms after the two long ones, which keeps its opening words as they are. One consequence is that a string like "#bad" is now a valid colour, which is inherent in the shorthand. Tests should pin down "#f80" against "#ff8800", "#f808" for alpha, and refusals for "#xyz", "f80" without the '#', and lengths in between such as "#ff800", checking that the message quotes the text as written.

@@ -150,6 +150,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+// Writes a short colour out in full by doubling each digit: "#f80" becomes "#ff8800". Any other
+// text comes back unchanged, and the digits themselves are left for the caller to check.
+std::string FullHexColor(const std::string& s) {
+  if ((s.size() != 4 && s.size() != 5) || s[0] != '#') return s;
+  std::string full = "#";
+  for (std::size_t i = 1; i < s.size(); ++i) full.append(2, s[i]);
+  return full;
+}
 }  // namespace
 
 bool FieldTraits<bool>::Parse(const Value& v, CompileContext& ctx) {
@@ -226,14 +234,15 @@
 Color FieldTraits<Color>::Parse(const Value& v, CompileContext& ctx) {
   if (v.IsString()) {
     const std::string& s = v.AsString();
-    if ((s.size() == 7 || s.size() == 9) && s[0] == '#') {
+    const std::string hex = FullHexColor(s);
+    if ((hex.size() == 7 || hex.size() == 9) && hex[0] == '#') {
       // Alpha starts at 1, so "#rrggbb" is opaque.
       float c[4] = {1, 1, 1, 1};
       bool ok = true;
-      // Each pass reads the two digits after s[i], skipping the '#'. "#ff8000" gives 255, 128 and
-      // 0, that is 1, about 0.502 and 0, with i / 2 choosing the component.
-      for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+      // Each pass reads the two digits after hex[i], skipping the '#'. "#ff8000" gives 255, 128
+      // and 0, that is 1, about 0.502 and 0, with i / 2 choosing the component.
+      for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+        int hi = HexDigit(hex[i + 1]), lo = HexDigit(hex[i + 2]);
         if (hi < 0 || lo < 0)
           ok = false;
         else
@@ -243,7 +252,8 @@
     }
     // A string never falls through to the array form: a bad length, a missing '#' or a bad digit
     // all end here.
-    ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\", got \"" + s + "\"");
+    ctx.Fail("expected a colour \"#rrggbb\" or \"#rrggbbaa\" (short: \"#rgb\" or \"#rgba\")"
+             ", got \"" + s + "\"");
   }
   if (!v.IsArray() || (v.AsArray().size() != 3 && v.AsArray().size() != 4))
     Expected(ctx, "a colour [r, g, b] or [r, g, b, a]", v);
